The report item table has to stay in step with `TkxRepData` and `ReportItemCount`, but only a comment says so. A code whose caption or key is forgotten, or two items given the same text, goes unnoticed, and lookups by text then quietly return the wrong item.

Debug builds should stop on first use of the table and give the numbers of the items at fault. Codes that are empty on purpose must stay acceptable. A `ReportItemCount` that does not fit `rtIndexUsed` as the last code should fail to compile. Lookup results and release builds' run-time behaviour stay as they are.

`BuildTable` fills a `std::array` of `ReportItemCount` entries by enum value and returns it as it stands. The comment at the top says that the enum, `ReportItemCount` and the table must change together, yet nothing enforces that. Assigning by enum value makes the order of the assignments irrelevant, but it also means that a missing assignment looks exactly like an intended gap: both leave two empty texts.

The consequences show up in `GetReportItemIndex`, which walks the entries from 0 and takes the first match. That is harmless as long as each filled caption and key occurs once. If two entries share a text, the later one can no longer be found by it, and the caller gets a valid-looking code for the wrong item. A forgotten text is just as quiet, because a search for it ends in the `rtObject` fallback, which is also a genuine result.

The last entries in `BuildTable` make a good example. `rtConstName` (46) has the key `CONSTNAME` and `rtConstValue` (47) has `CONSTVALUE`. Suppose someone writes `wConst + wName` for both. Today the table builds without complaint, and looking up `CONSTNAME` in column 1 gives 46, while `CONSTVALUE` falls back to `rtObject`. With the check in place, a debug build stops at the first use of the table with "Report items 46 and 47 share a key". With the keys as they are now, the check passes and the two lookups still give 46 and 47.

The other slip is a gap. If the `rtConstValue` assignment were dropped, its caption and key would both be empty, and merely comparing the two for emptiness would not reveal it. So the check needs to know which gaps are intended. I list those codes in `UnfilledItems`, 24 of the 52, starting with `rtCreateDate` and ending with `rtIndexUsed`. A code outside that list must have both texts, and a code in it must have neither. The dropped assignment then gives "Report item 47: caption and key must be filled". The list also works in the other direction: whoever fills one of those codes later has to take it out of the list, so the list cannot go stale unnoticed in debug builds.

The relation between the enum and the count can be settled by the compiler, so I use a `static_assert` that `rtIndexUsed + 1` equals `ReportItemCount`. Today that is 51 + 1 against 52. A code inserted before `rtIndexUsed` without raising the count moves `rtIndexUsed` to 52, and the build fails. The assertion cannot notice a code appended after `rtIndexUsed`, because the old last code keeps its value, so the comment beside it tells the maintainer to name the new last code there.

The text checks cannot move to compile time in the same way, since the entries hold `QString` values assembled at run time. I considered changing every assignment into a call to a helper that checks as it places the entry. That would also catch one code being assigned twice, which a check on the finished table can only notice when the overwritten code leaves another one empty. But it would touch all the assignments and make the table harder to read, and it would still need a final pass to find missing codes. One pass just before `return t` is enough for the slips that matter here.

I keep the pass out of release builds with `QT_NO_DEBUG`. The table is fixed in the source, so a fault is there in every run and any debug run that touches the table finds it; stopping a user's program for it would gain nothing. In debug builds I use `qFatal`, because a mere warning would let the program go on with wrong lookups. The cost is small: each filled entry is compared with the ones before it, over at most 52 entries, once when the table is built.

Empty texts need care in the duplicate comparison. Unfilled entries all share the empty string, so the pass skips them before comparing. A filled entry can still meet an earlier unfilled one, but its own texts are non-empty by then, so they cannot match. The documented result for an empty `Text`, `rtCreateDate` (8), does not change, because neither the table contents nor the search loop does. I only extend the comment there to say that an empty `Text` is the one case where taking the first match matters.

The existing tests already look items up by caption and by key and expect the same index back, and they ask for items at -1 and `ReportItemCount` and expect empty texts. Those expectations still hold, and in a debug build the same tests now run the check as soon as they reach the table. The failure paths cannot be triggered from a test, since the table is fixed and the check is internal to the file. The practical way to try them is to break an entry temporarily, for instance with the duplicated `CONSTNAME` key, and read the message.

@@ -2,15 +2,52 @@
  * Serves a fixed table that links report item codes to the caption users see and the key documents
  * store. BuildTable fills it once, on first use; ReportItem looks up by code and
  * GetReportItemIndex searches back from text to code. The enum value is the array index, so the
- * enum, ReportItemCount and the table must change together.
+ * enum, ReportItemCount and the table must change together. A static_assert and, in debug builds,
+ * CheckTable catch the usual slips.
  */
 #include "core/kxxls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using TTable = std::array<TkxRepItem, ReportItemCount>;
+
+// rtIndexUsed is the last code. When a code is added after it, name the new last one here.
+static_assert(rtIndexUsed + 1 == ReportItemCount, "ReportItemCount does not fit TkxRepData");
+
+#ifndef QT_NO_DEBUG
+// Codes that have no caption and key on purpose. Take a code out when BuildTable fills it.
+constexpr TkxRepData UnfilledItems[] = {
+    rtCreateDate,   rtUpdateDate,  rtLogging,     rtPctFree,
+    rtPctUsed,      rtIniTrans,    rtMaxTrans,    rtInitExtent,
+    rtNextExtent,   rtPctIncrease, rtMinExtent,   rtMaxExtent,
+    rtFreeLists,    rtFreeGroup,   rtBufferPool,  rtCache,
+    rtPartitionKey, rtInherits,    rtWith,        rtRowMovement,
+    rtIndexStatus,  rtIndexMonStart, rtIndexMonEnd, rtIndexUsed,
+};
+
+// Stops the program at the first entry that is filled or empty against UnfilledItems, or that
+// repeats the caption or key of an earlier entry and so could not be found by it.
+void CheckTable(const TTable& table) {
+    for (int i = 0; i < ReportItemCount; ++i) {
+        const TkxRepItem& item = table[i];
+        const bool unfilled = std::find(std::begin(UnfilledItems), std::end(UnfilledItems), i) !=
+                              std::end(UnfilledItems);
+        if (item.Caption.isEmpty() != unfilled || item.Key.isEmpty() != unfilled) {
+            qFatal("Report item %d: caption and key must be %s", i, unfilled ? "empty" : "filled");
+        }
+        if (unfilled) continue;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].Caption == item.Caption) {
+                qFatal("Report items %d and %d share a caption", j, i);
+            }
+            if (table[j].Key == item.Key) qFatal("Report items %d and %d share a key", j, i);
+        }
+    }
+}
+#endif
 
 TTable BuildTable() {
     // Words the keys are made of.
@@ -26,8 +63,9 @@
     const QString wValue = u"VALUE"_qs;
 
     // Entries are placed by enum value, so the order of the assignments does not matter, and codes
-    // not assigned here keep two empty texts. The keys are matched against stored text, so
-    // changing one stops lookups by the old key from finding the item.
+    // not assigned here keep two empty texts and must be named in UnfilledItems. The keys are
+    // matched against stored text, so changing one stops lookups by the old key from finding the
+    // item.
     TTable t;
     t[rtObject] = {u"オブジェクト一覧"_qs, wObject};
     t[rtTable] = {u"テーブル定義"_qs, wTable};
@@ -57,6 +95,9 @@
     t[rtIsPrimaryKey] = {u"主キー"_qs, u"PK"_qs};
     t[rtConstName] = {u"制約・索引名"_qs, wConst + wName};
     t[rtConstValue] = {u"制約・索引情報"_qs, wConst + wValue};
+#ifndef QT_NO_DEBUG
+    CheckTable(t);
+#endif
     return t;
 }
 
@@ -77,9 +118,10 @@
 TkxRepData GetReportItemIndex(const QString& Text, int Column) {
     if (Column != 0 && Column != 1) return rtObject;
     const TTable& table = Table();
-    // The first match wins. An empty Text matches the first unfilled entry, rtCreateDate (8), and
-    // not the fallback. A result of rtObject may mean either a real match at 0 or no match, so a
-    // caller that must tell them apart has to compare the text itself.
+    // The first match wins, which matters only for an empty Text: filled captions and keys are
+    // unique, as CheckTable verifies in debug builds. An empty Text matches the first unfilled
+    // entry, rtCreateDate (8), and not the fallback. A result of rtObject may mean either a real
+    // match at 0 or no match, so a caller that must tell them apart has to compare the text itself.
     for (int i = 0; i < ReportItemCount; ++i) {
         const QString& value = Column == 0 ? table[i].Caption : table[i].Key;
         if (value == Text) return TkxRepData(i);
